When a stand-in backend fails to come up, talvoro-bench says only that it cannot start, even if the process ran but printed no address, or if the second one merely refused sign-in. The message should name the step that failed and give any reason known, so failures can be diagnosed.

The first start check joins `waitForStarted()` and `waitForReadyRead(10'000)` in one condition, and both outcomes print the same "cannot start" text. A missing executable and a process that runs for ten seconds without printing its address therefore look identical. The second check, for the pull, hides more: `started` becomes an empty `pullToken`, and so does a failed `signIn(pullBase)`, so a sign-in failure is also reported as a backend that cannot start. None of these messages carries the reason that `QProcess` holds.

I split each start check into its two steps. If the process does not start, I print `errorString()`, which is where Qt puts the cause. If it starts but prints nothing, I print `errorString()` and the process's own stderr, because Qt's text can be vague when a process simply exits, while the process may have explained itself there. I read stderr only in that second case, since a process that never started has no output to read. Testing the steps separately also means that `pullBackend.readLine()` runs only after output has arrived. A shared helper would save some repetition, but two short checks in place let each message say which backend it concerns.

Take a wrong executable path. Today the first check prints "cannot start" and the path; with the change the same line ends with Qt's error text. Take a second backend that prints its address but yields no token. Today the message is "cannot start a second stand-in backend for the pull"; with the change it is "cannot sign in to the second stand-in backend".

The ten-second limit stays, and each of these failures still returns false, so the result that `runSyncBench` gives its caller is the same. Only the stderr text differs, and any script that matches the old wording would need checking. A test could point the bench at a program that writes to stderr and exits, then check that this output appears in the message.

@@ -267,8 +267,14 @@
     QTemporaryDir dir;
     QProcess backend;
     backend.start(QStringLiteral(TALVORO_BACKEND_LOCAL), {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!backend.waitForStarted() || !backend.waitForReadyRead(10'000)) {
-        std::fprintf(stderr, "talvoro-bench: cannot start %s\n", TALVORO_BACKEND_LOCAL);
+    if (!backend.waitForStarted()) {
+        std::fprintf(stderr, "talvoro-bench: cannot start %s: %s\n", TALVORO_BACKEND_LOCAL,
+                     qPrintable(backend.errorString()));
+        return false;
+    }
+    if (!backend.waitForReadyRead(10'000)) {
+        std::fprintf(stderr, "talvoro-bench: %s printed no address: %s; its stderr: %s\n", TALVORO_BACKEND_LOCAL,
+                     qPrintable(backend.errorString()), backend.readAllStandardError().trimmed().constData());
         return false;
     }
     const QUrl base(QString::fromUtf8(backend.readLine().trimmed()));
@@ -402,11 +408,21 @@
     {
         QProcess pullBackend;
         pullBackend.start(QStringLiteral(TALVORO_BACKEND_LOCAL), {QStringLiteral("--port"), QStringLiteral("0")});
-        const bool started = pullBackend.waitForStarted() && pullBackend.waitForReadyRead(10'000);
+        if (!pullBackend.waitForStarted()) {
+            std::fprintf(stderr, "talvoro-bench: cannot start a second stand-in backend for the pull: %s\n",
+                         qPrintable(pullBackend.errorString()));
+            return false;
+        }
+        if (!pullBackend.waitForReadyRead(10'000)) {
+            std::fprintf(stderr, "talvoro-bench: the second stand-in backend printed no address: %s; its stderr: %s\n",
+                         qPrintable(pullBackend.errorString()),
+                         pullBackend.readAllStandardError().trimmed().constData());
+            return false;
+        }
         const QUrl pullBase(QString::fromUtf8(pullBackend.readLine().trimmed()));
-        const QString pullToken = started ? signIn(pullBase) : QString();
+        const QString pullToken = signIn(pullBase);
         if (pullToken.isEmpty()) {
-            std::fprintf(stderr, "talvoro-bench: cannot start a second stand-in backend for the pull\n");
+            std::fprintf(stderr, "talvoro-bench: cannot sign in to the second stand-in backend\n");
             return false;
         }
         auto pullAuth = std::make_shared<FixedTokenAuth>(pullToken);
